A successful chimview run does not tell the user which settings it worked with. The sample name, the sort memory, the number of helper threads and the igv.js build can each come from the environment or from a default, and a missing installed igv.js build is passed over silently. This makes a wrong report page or a slow run hard to explain. When CHIMVIEW_VERBOSE is set to something other than empty or 0, the run should state these settings and their origin, the version, and how long writing the bundle took, on standard error. Document the variable. Without it, the output stays as it is.

The settings of a run are put together silently. The clearest case is `default_igv_js()`: it builds the path of the installed igv.js, returns it if it is a regular file, and otherwise falls through to `CHIMVIEW_IGV_JS_DEFAULT`. A missing installed file and an unreadable `/proc/self/exe` end in the same return, and neither says a word. If an installation lacks its share folder, the program moves on to a source-tree path, and the user has no hint that this happened.

In `main` the choice between `CHIMVIEW_IGV_JS` and that default is equally quiet, and `make_bundle(opt)` follows once the loop has filled `opt.command_line`. The other environment settings have the same weakness from the user's side: a variable that is misspelt or not exported simply leaves the default in force. Someone who believes the run uses eight helper threads cannot tell from a successful run that it used one.

I want this information on request only. Scripts may compare what the program prints on standard error, so unconditional messages would be a visible difference for runs that work today. A command-line option is the other candidate, but the program takes positional arguments and already reads its optional settings from variables with the `CHIMVIEW_` prefix. `CHIMVIEW_VERBOSE` fits that convention and leaves the argument positions alone. An unset variable, an empty one and the exact text `0` all mean off; any other value means on, so `CHIMVIEW_VERBOSE=00` is on as well.

The messages go through `textio::message`, which flushes standard output first and puts the program name in front, so they keep their order relative to other output. I report the settings after `opt` is completely filled and before `make_bundle` runs. A run that then fails inside `make_bundle` has therefore already told the user what it was working with, which is when the information is most useful.

Each value needs its origin as well as its content, because a value equal to the default does not show whether the variable arrived. For the sort memory, the threads and the igv.js build, the origin is the variable's name when `getenv` finds it, and `default` otherwise. That is sound for the first two as long as a bad value ends the run before the report; the checks in `main` probably ensure this, and I should confirm it for an empty value.

The sample needs its own branch. `BundleOptions` documents that an empty `sample` means the name of OUTDIR, so an empty `CHIMVIEW_SAMPLE` behaves like an unset one, and naming the variable as the origin would be wrong. I test `opt.sample.empty()` instead and print `folder_name(opt.outdir)`, which `Bundle.h` already declares. `make_bundle` probably uses the same function for the read group, and that is worth checking. An empty `CHIMVIEW_IGV_JS` is different: it is a deliberate choice of no igv.js, so the report prints `none` with the variable as its origin.

Take a run with OUTDIR `run1`, `CHIMVIEW_THREADS=4` and the other variables unset. At present the code around the call to `make_bundle` prints nothing about its settings. With `CHIMVIEW_VERBOSE=1` added, standard error carries `chimview: sample: run1 (name of OUTDIR)`, `chimview: sort memory: 805306368 bytes (default)` and `chimview: helper threads: 4 (CHIMVIEW_THREADS)`, along with the version and the igv.js path. The sort memory is the 768M default written out in bytes, which avoids rounding a value the user gave exactly.

Now suppose the program sits in `/opt/bin` and `/opt/share/chimview/igv.min.js` is missing. Today `default_igv_js()` returns the source-tree path silently. In a verbose run it first prints `chimview: no igv.js build at /opt/bin/../share/chimview/igv.min.js, taking the one of the source tree`, and then returns the same path as before. If the link in `/proc` cannot be read, there is no installed path to name, so that case gets a separate message. When `CHIMVIEW_IGV_JS` is set, the function is not called and neither message appears.

The elapsed time covers `make_bundle` alone, because that is where the sort memory and the threads take effect. I use `steady_clock`, so an adjustment of the system clock cannot distort it, and this brings in `<chrono>`. The closing message comes only after `make_bundle` returns; a failure throws `RunAbort` past it, so a failed run never claims that the bundle was written. The help text and the comment at the top of the source both describe the environment variables, so both have to gain the new one.

A test should run the same input with the variable unset, empty and `0`, and expect no settings on standard error in any of them. With `1` it should look for the values and origins above, including an empty `CHIMVIEW_SAMPLE` reported as the name of OUTDIR. The elapsed time should be matched by its form only, since its value varies. A run with a bad input should show the settings without the closing message and still exit with status 1.

@@ -8,10 +8,13 @@
 // helper threads that decode the input and compress the BAM (default 1);
 // CHIMVIEW_IGV_JS names the igv.js build inlined into report.html (default:
 // the one installed beside the program, else the one the dependency step
-// installs under src/chimview/report).
+// installs under src/chimview/report); CHIMVIEW_VERBOSE, when neither empty
+// nor 0, prints the settings in effect, the origin of each and the time the
+// bundle took on standard error.
 // Exit status 0 after a complete run,
 // 1 on bad input or a failed write; fewer than five arguments print the
 // usage line, with status 0 when there are none.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +54,9 @@
     "                        0 to 64 (default 1)\n"
     "  CHIMVIEW_IGV_JS       the igv.js build inlined into report.html (default: the\n"
     "                        one installed beside the program, or in the source tree)\n"
+    "  CHIMVIEW_VERBOSE      when neither empty nor 0, prints the settings in effect,\n"
+    "                        the origin of each and the time the bundle took on\n"
+    "                        standard error\n"
     "\n"
     "Exit status: 0 after a complete run, with no argument, or for --version and\n"
     "--help; 1 with one to four arguments, on bad input or when OUTDIR cannot be\n"
@@ -61,7 +67,8 @@
 
 // The igv.js build: the one installed with the program (PREFIX/share/chimview
 // beside PREFIX/bin), else the one of the source tree it was built from.
-std::string default_igv_js() {
+// When `verbose`, a message says why the installed one is not taken.
+std::string default_igv_js(bool verbose) {
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
@@ -70,8 +77,38 @@
     const std::string installed = dir + "/../share/chimview/igv.min.js";
     struct stat st;
     if (::stat(installed.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return installed;
+    if (verbose) {
+      textio::message("no igv.js build at %s, taking the one of the source tree", installed.c_str());
+    }
+  } else if (verbose) {
+    textio::message("cannot tell where the program is installed, taking the igv.js build of the source tree");
   }
   return CHIMVIEW_IGV_JS_DEFAULT;
+}
+
+// True when CHIMVIEW_VERBOSE is set, and neither empty nor "0".
+bool verbose_requested() {
+  const char* v = std::getenv("CHIMVIEW_VERBOSE");
+  return v && *v != '\0' && std::string(v) != "0";
+}
+
+// Prints the settings of the run on standard error, defaults filled in, each
+// with its origin: the variable that set it, or the default. An empty
+// CHIMVIEW_SAMPLE counts as unset; an empty CHIMVIEW_IGV_JS means no igv.js.
+void report_settings(const chimview::BundleOptions& opt) {
+  const auto origin = [](const char* variable) {
+    return std::getenv(variable) ? variable : "default";
+  };
+  textio::message("version: %s", textio::version_line("chimview").c_str());
+  if (opt.sample.empty()) {
+    textio::message("sample: %s (name of OUTDIR)", chimview::folder_name(opt.outdir).c_str());
+  } else {
+    textio::message("sample: %s (CHIMVIEW_SAMPLE)", opt.sample.c_str());
+  }
+  textio::message("sort memory: %zu bytes (%s)", opt.sort_memory, origin("CHIMVIEW_SORT_MEMORY"));
+  textio::message("helper threads: %d (%s)", opt.threads, origin("CHIMVIEW_THREADS"));
+  textio::message("igv.js build: %s (%s)", opt.igv_js.empty() ? "none" : opt.igv_js.c_str(),
+                  origin("CHIMVIEW_IGV_JS"));
 }
 
 }  // namespace
@@ -111,12 +148,19 @@
       opt.threads = static_cast<int>(n);
     }
     const char* js = std::getenv("CHIMVIEW_IGV_JS");
-    opt.igv_js = js ? js : default_igv_js();
+    const bool verbose = verbose_requested();
+    opt.igv_js = js ? js : default_igv_js(verbose);
     for (int i = 0; i < argc; ++i) {
       if (i > 0) opt.command_line += ' ';
       opt.command_line += argv[i];
     }
+    if (verbose) report_settings(opt);
+    const auto start = std::chrono::steady_clock::now();
     chimview::make_bundle(opt);
+    if (verbose) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      textio::message("bundle written to %s in %.1f s", opt.outdir.c_str(), took.count());
+    }
   } catch (const textio::RunAbort& abort) {
     textio::terminate_run(abort.status);
   }
